When the Qt driver cannot do what a test asks, its failures say too little to act on. An unexpected widget kind, an unreachable menu item, a message box without OK or a save dialog that stays open is reported without saying which one it was. Asking for a notebook page that does not exist sends a click anyway, and input to a control whose window was never created hands QTest a null window. These failures should name what was involved and what was found, and both of those mistakes should be reported as test failures with no event sent.

The driver records trouble as a non-fatal failure and carries on, so the text of that failure is most of what the person reading a broken run has to work with. Several texts are fixed strings. "unexpected native widget kind" names neither the class that was wanted nor the one that was found, and "the item is not in this menu" does not say which item. I want these places to report the facts they already have at hand.

Two other places do not report a mistake at all. `SwitchPage` passes its `page` argument straight to `tabRect`, and `ClickAt` passes `top->windowHandle()` straight to `QTest::mouseClick`. The comment in `ClickAt` states that the form must be shown first, but nothing checks it. Both mistakes belong to the test that makes them, and the driver is the right place to say so.

The page number is the worse case, because it can mislead silently. For a page that does not exist, `QTabBar::tabRect` returns a default `QRect`, whose centre works out to (0, 0). With a notebook of two pages, `SwitchPage(notebook, 5)` therefore clicks the top left corner of the tab row, which is probably on the first tab. The test then continues on a page it never asked for. With the range check, the same call records "there is no page 5 to switch to: the notebook has 2 pages, counted from 0" and sends no click.

I keep the rest of `SwitchPage` as it is. Its comment says that nothing checks whether the page changed, so that a test can show a blocked window ignoring the click. A check on the index does not interfere with that use: a valid page in a blocked window still gets its click and still records no failure here. Only an index below 0, or one at or above `tabs->count()`, takes the new path.

For the window handle, I put the lookup and its failure into one helper, `EventWindow`, because `ClickAt`, `PressKeyIn` and `TypeKeys` all need the same handle. Guarding only the click would not be enough: a field operation clicks first and then sends keys, so it would get past the click and still hand QTest a null window. What QTest does with one is its own affair, probably an assertion for the mouse, and neither outcome tells the reader that the form was never shown.

In `ClickAt` the check has to come before `Activate`. A window that does not exist cannot become active, so `Activate` could wait for the full `kWaitMs` and then complain about activation, which is a symptom and not the cause. I still read `top->windowHandle()` again for the click itself, because `Activate` may run the event loop, and a handle fetched earlier need not be the one in use afterwards.

One consequence is that a single mistake can produce several failures. Typing into a field of an unshown form reports the click, the End key and the text separately. I could make the helpers return a success flag and have each caller stop early, but that would spread the check over every input method, whereas the driver's convention is that callers carry on. Repeated messages that name the same widget are easy to read as one cause.

To name a widget I need a short description that works for any of them. `Describe` gives the class name, then the accessible name if there is one, then the window title. A button without an accessible name contributes its caption instead. For a field named "Name" in a window titled "Demo", the result reads `QLineEdit "Name" in window "Demo"`, provided the native class is `QLineEdit` itself. I prefer this to object names, since nothing here suggests that the program sets any.

`NativeAs` then says both halves: the class from `W::staticMetaObject` and the description of the widget that was found. If a memo were backed by a `QTextEdit`, the present text is "unexpected native widget kind", while the new one begins "expected a QPlainTextEdit behind the control, found QTextEdit". A null native widget is a failure today and not a crash, so I keep it that way and report "no widget" for it.

The menu needs more care, because the present condition joins two different problems. A null `popup` means that the native action has no submenu at all, while a failed wait means that one exists and did not appear. Both currently say "the submenu did not open". I separate them, give the captions, and for the failed wait add the two likely reasons that can be checked on the spot: the item on the bar is greyed, or a modal window other than the bar's own is open. The wait and its limit stay the same.

An item that is not found gets its own caption in the failure, plus the captions of the items that are on the bar. That separates an item created but never placed from the wrong menu being passed. The text also says that the item must be on the bar or directly below one of its items, so nobody searches for a deeper item that the driver would not reach.

For a message box, the title and text are what matters, because an unexpected box is usually an error message from the program. I build that description before `whileBoxOpen_` runs, so the failure speaks of the box as it appeared even if the callback changes something. Taking it from the last entry of `boxesSeen_` later would be fragile, since a callback might take the recorded boxes. Without an OK button, the failure also lists the buttons on offer. When OK does not close the box, it mentions a greyed button. Both paths still end with `box.done(0)`, so the box's event loop can finish.

The save dialog's last check gets the same treatment. "the dialog stayed open" covers three different attempts: a typed path, the suggested name and Escape. The new text says which one was made, and adds the content of the name field and the folder. If the path `/tmp/out.txt` was typed and the field holds only part of it, keystrokes were lost; if it holds the whole path, the dialog itself refused it. The call to `dialog.reject()` remains, so the command still gets its answer.

Existing scenarios should not notice any of this unless one passes a page that is not there or matches the old failure texts, which I consider unlikely for a test driver. If I pin anything down, it would be an out-of-range page and a click on an unshown form, both through gtest's non-fatal failure expectations: the first should mention the page number and leave the current page alone, the second should name the widget and return. The remaining texts depend on situations that are awkward to provoke, so I would check them by reading.

@@ -43,12 +43,43 @@
   return vcl::NativeWidget(control);
 }
 
+// Says in a failure message which widget it is about: its class, its name if it has one, and the
+// title of its window.
+std::string Describe(const QWidget& widget) {
+  QString text = QString::fromLatin1(widget.metaObject()->className());
+  QString name = widget.accessibleName();
+  if (name.isEmpty()) {
+    // A button without a name of its own is known by its caption.
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr) name = button->text();
+  }
+  if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+  text += QStringLiteral(" in window \"%1\"").arg(widget.window()->windowTitle());
+  return text.toStdString();
+}
+
+// The native window at which events for the widget enter. Null, with the failure recorded, when
+// that window has not been created yet.
+QWindow* EventWindow(QWidget* widget) {
+  QWindow* window = widget->window()->windowHandle();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no input can be sent to " << Describe(*widget)
+                  << ": the window has not been created; show the form first";
+  }
+  return window;
+}
+
 template <class W>
 W* NativeAs(const vcl::TControl& control) {
   // Gives null for a widget of another class. The failure recorded below doesn't stop the test, so
   // callers check the pointer before using it.
-  W* widget = qobject_cast<W*>(Native(control));
-  if (widget == nullptr) ADD_FAILURE() << "unexpected native widget kind";
+  QWidget* native = Native(control);
+  W* widget = qobject_cast<W*>(native);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "expected a " << W::staticMetaObject.className()
+                  << " behind the control, found "
+                  << (native != nullptr ? Describe(*native) : std::string("no widget"));
+  }
   return widget;
 }
 
@@ -79,10 +110,12 @@
 }
 
 void ClickAt(QWidget* widget, QPoint local) {
+  // Checked before Activate, which could wait its full time for a window that doesn't exist and
+  // then report only that it did not become active.
+  if (EventWindow(widget) == nullptr) return;
   Activate(widget);
   QWidget* top = widget->window();
-  // The window's handle expects window coordinates, hence mapTo. The widget needs a window that
-  // has already been created, so the form must be shown first.
+  // The window's handle expects window coordinates, hence mapTo.
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, local));
 }
 
@@ -93,13 +126,16 @@
 void PressKeyIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The widget only selects the window. The key goes to whatever has the focus there, so callers
   // click the field first.
-  QTest::keyClick(widget->window()->windowHandle(), key, modifiers);
+  QWindow* window = EventWindow(widget);
+  if (window == nullptr) return;
+  QTest::keyClick(window, key, modifiers);
 }
 
 // One key per character: printable ASCII by its key code, anything else as a key that carries
 // the character's text, as a keyboard layout or input method delivers it.
 void TypeKeys(QWidget* widget, const QString& text) {
-  QWindow* window = widget->window()->windowHandle();
+  QWindow* window = EventWindow(widget);
+  if (window == nullptr) return;
   // UCS-4 keeps a character outside the 16-bit range whole: an emoji stored as two UTF-16 units is
   // sent as one key, not as two halves.
   for (const char32_t c : text.toUcs4()) {
@@ -266,8 +302,21 @@
       ClickAt(bar, bar->actionGeometry(topAction).center());
       QMenu* popup = topAction->menu();
       // The null check comes first because an item without a submenu has no popup to wait for.
-      if (popup == nullptr || !QTest::qWaitFor([popup] { return popup->isVisible(); }, kWaitMs)) {
-        ADD_FAILURE() << "the submenu did not open";
+      if (popup == nullptr) {
+        ADD_FAILURE() << "the menu item \"" << top->Caption() << "\" has no native submenu, so \""
+                      << item.Caption() << "\" cannot be chosen";
+        return;
+      }
+      if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, kWaitMs)) {
+        // The usual reasons for a click on the bar to do nothing.
+        std::string why;
+        if (!topAction->isEnabled()) why += "; the item on the bar is greyed";
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != bar->window()) {
+          why += "; a modal window is open: " + Describe(*modal);
+        }
+        ADD_FAILURE() << "the submenu \"" << top->Caption() << "\" did not open within " << kWaitMs
+                      << " ms, so \"" << item.Caption() << "\" cannot be chosen" << why;
         return;
       }
       ClickAt(popup, popup->actionGeometry(target).center());
@@ -280,11 +329,25 @@
       return;
     }
   }
-  ADD_FAILURE() << "the item is not in this menu";
+  std::string captions;
+  for (const vcl::TMenuItem* top : menu.Items()) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + top->Caption() + "\"";
+  }
+  ADD_FAILURE() << "the item \"" << item.Caption()
+                << "\" is neither on the menu bar nor directly below one of its items; the bar has "
+                << (captions.empty() ? std::string("no items") : captions);
 }
 
 void QtDriver::SwitchPage(const vcl::TTabbedNotebook& notebook, int page) {
   QTabBar* tabs = vcl::NativeTabBar(notebook);
+  // For a page that isn't there tabRect gives an empty rectangle at the row's corner, and the
+  // click would go there, perhaps onto another page's tab.
+  if (page < 0 || page >= tabs->count()) {
+    ADD_FAILURE() << "there is no page " << page << " to switch to: the notebook has "
+                  << tabs->count() << " pages, counted from 0";
+    return;
+  }
   // Pages count from 0. Nothing here checks that the page changed, so a test can also use this to
   // show that a blocked window ignores the click.
   ClickAt(tabs, tabs->tabRect(page).center());
@@ -317,18 +380,30 @@
   answering_ = true;
   // Recorded before the callback runs, so the entry describes the box as it appeared.
   boxesSeen_.push_back({ToStd(box.windowTitle()), ToStd(box.text()), IconOf(box), ModalityOf(box)});
-  if (!QTest::qWaitForWindowExposed(&box, kWaitMs)) ADD_FAILURE() << "the box was not exposed";
+  // For the failures below. Built here because the callback may change the box or take the
+  // recorded entries.
+  const std::string shown = "the box \"" + ToStd(box.windowTitle()) + "\" with the text \"" +
+                            ToStd(box.text()) + "\"";
+  if (!QTest::qWaitForWindowExposed(&box, kWaitMs)) {
+    ADD_FAILURE() << shown << " was not exposed within " << kWaitMs << " ms";
+  }
   if (whileBoxOpen_) whileBoxOpen_();
   QAbstractButton* ok = box.button(QMessageBox::Ok);
   if (ok == nullptr) {
-    ADD_FAILURE() << "the box has no OK button";
+    QStringList offered;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) offered.push_back(button->text());
+    ADD_FAILURE() << shown << " has no OK button; it offers "
+                  << (offered.isEmpty() ? std::string("no buttons")
+                                        : ToStd(offered.join(QStringLiteral(", "))));
     // Closing the box by hand lets its event loop end, so the test fails instead of hanging.
     box.done(0);
   } else {
     // The box goes away once its own event loop, which runs this, regains control.
     ClickCentre(ok);
     if (box.isVisible()) {
-      ADD_FAILURE() << "OK did not close the box";
+      ADD_FAILURE() << shown << " stayed open after a click on OK"
+                    << (ok->isEnabled() ? "" : ", which is greyed");
       box.done(0);
     }
   }
@@ -390,7 +465,16 @@
     PressKeyIn(name, Qt::Key_Return);
   }
   if (dialog.isVisible()) {
-    ADD_FAILURE() << "the dialog stayed open";
+    std::string tried = "Escape";
+    if (dialogPath_) {
+      tried = "typing the path \"" + *dialogPath_ + "\" and Return";
+    } else if (acceptSuggestion_) {
+      tried = "Return on the suggested name";
+    }
+    // The name field's content tells lost keystrokes from a name that the dialog refused.
+    ADD_FAILURE() << "the dialog \"" << ToStd(dialog.windowTitle()) << "\" stayed open after "
+                  << tried << "; its name field holds \"" << ToStd(name->text())
+                  << "\" and its folder is \"" << ToStd(dialog.directory().absolutePath()) << "\"";
     dialog.reject();
   }
 }
